The renderer tests cover a terminal without background colour erase and a terminal in a Latin-1 or ASCII locale, but not a Latin-1 terminal that has neither that erase nor a line-drawing set. On such a terminal, accented letters should still go out as Latin-1 bytes, frames should fall back to ASCII stand-ins with no character set switching, and blanks should be written out in the pen's background. Please add coverage for this combination, both for whole and partial frames and for the glyph table, so that a regression there is caught.

The opening comment names two departures from an xterm in UTF-8: a terminal without background colour erase, and a terminal whose charset is Latin-1 or plain ASCII. A real terminal can differ in both ways at once, and it can also lack a line-drawing set. `TerminalTraits` allows for this: `bce` is a flag of its own, the two switching strings default to empty, and `glyph_table` takes an empty `acsc` when the terminal has no such set.

The existing table test with an empty `acsc` uses the `ascii` encoder, so every glyph outside ASCII has to take a stand-in. The mixed case is different. In Latin-1, é and ¥ have bytes of their own, while the double frame has none and must fall through to ASCII. A mistake in the order of those choices, or a glyph wrongly flagged `line_drawing`, could pass the ASCII test and still spoil the screen here.

I want a second traits helper, `latin1_bare`, which builds its glyphs with `latin1` and an empty `acsc` and sets `bce` to false. I considered giving the existing traits helper parameters for this, but a call with two bare arguments says less than a name does, and the tests that already use it should stay as they are. The switching strings keep their empty defaults, which is what a terminal without the set would have.

The first frame to pin down has eight cells: 0xBE, 0xC9, 0xCD, 0xC9, 'a', 0x0C, 0x82 and 0x03, all in attribute 7. With the bare traits it should come out as a move home, the colours 37;40, and then the bytes `\xA5+=+aV\xE9+`. The ¥ and é are single Latin-1 bytes, and the rest are ASCII. The stand-ins I rely on are already fixed by the ASCII table test for 0xBA, 0xCD and 0xC9, which reads `|=+`. I use 0xC9 for both corners because its stand-in is known from that check, whereas I would have to assume the one for 0xBB.

Partial frames matter too, because the renderer rewrites a short gap in place of moving the cursor. The last check before the glyph table tests shows this with line drawing, as three backspaces, the switch into the set, `wqq`, the switch out and `b`. On the bare terminal, changing cell 3 to 0xCD should give `\x1b[1;4H=`. Changing cell 1 to 0xCD and cell 4 to 'b' after that should give `\b\b\b===b`, with the two middle signs rewritten as the gap. Comparing whole strings also proves that no switching sequence slips in.

For blanks, I take a row of thirty cells showing 'x', put é at column 2 in attribute 0x4f, and fill the remaining 27 cells with spaces in the same attribute. With `bce` false the output should be the move to `1;3`, the colours 97;41, the byte `\xE9` and 27 written spaces. An erase would show the terminal's own background there. Rendering the same grid again should give an empty string, which confirms that the picture was updated to match the written blanks.

For the table itself, a loop over all 256 bytes is better than a few samples. The header states the rule: the charset first, then line drawing, then the ASCII stand-in. With no line drawing, each entry must equal what `latin1` gives for `glyph_unicode(b)`, or else `ascii_stand_in` of that character. I also check that each entry is one byte long and not flagged `line_drawing`. Since the loop takes its stand-ins from the same function the table probably uses, I add the literal `|=+` for the frame glyphs as an independent anchor.

The opening comment has to mention the third terminal, or it would understate what the tests cover. Nothing in the renderer or the table needs to change, because these expectations follow from the documented traits and from checks that already hold. The new cases need no further headers either, since `glyph_unicode` and `ascii_stand_in` are declared in headers the tests already include.

@@ -1,6 +1,7 @@
 // The renderer on terminals other than an xterm in UTF-8: one without
-// background colour erase, and one whose locale's charset is Latin-1 or
-// plain ASCII. Each glyph stays one cell; blanks keep the pen's background.
+// background colour erase, one whose locale's charset is Latin-1 or plain
+// ASCII, and one in Latin-1 with neither that erase nor a line-drawing set.
+// Each glyph stays one cell; blanks keep the pen's background.
 #include "console/ansi/frame_renderer.hpp"
 #include "console/ansi/glyph_table.hpp"
 #include "console/ansi/key_decoder.hpp"
@@ -46,6 +47,14 @@
     return t;
 }
 
+// A Latin-1 terminal with no line-drawing set and no background colour erase.
+TerminalTraits latin1_bare() {
+    TerminalTraits t;
+    t.bce = false;
+    t.glyphs = console::ansi::glyph_table(latin1, "");
+    return t;
+}
+
 TEST(RendererWithoutBce, WritesTheBlanksThatErasesWouldFill) {
     TerminalTraits no_bce;
     no_bce.bce = false;
@@ -84,6 +93,36 @@
     EXPECT_EQ(render_frame(shown, grid, std::nullopt, {}, t), "\b\b\b\x1b(0wqq\x1b(Bb");
 }
 
+TEST(RendererInBareLatin1, FramesAreStandInsWithNoSwitchOfSet) {
+    const TerminalTraits t = latin1_bare();
+    Grid grid(8, 1);
+    const std::uint8_t bytes[] = {0xBE, 0xC9, 0xCD, 0xC9, 'a', 0x0C, 0x82, 0x03};
+    for (int x = 0; x < 8; ++x)
+        grid.set(x, 0, TermCell{bytes[x], 7});
+    TerminalPicture shown = unknown_picture(8, 1);
+    shown.cursor_visible = false;
+    EXPECT_EQ(render_frame(shown, grid, std::nullopt, {}, t),
+              "\x1b[H\x1b[37;40m\xA5+=+aV\xE9+");
+    grid.set(3, 0, TermCell{0xCD, 7});
+    EXPECT_EQ(render_frame(shown, grid, std::nullopt, {}, t), "\x1b[1;4H=");
+    // A gap rewritten in place of a move is in stand-ins too.
+    grid.set(1, 0, TermCell{0xCD, 7});
+    grid.set(4, 0, TermCell{'b', 7});
+    EXPECT_EQ(render_frame(shown, grid, std::nullopt, {}, t), "\b\b\b===b");
+}
+
+TEST(RendererInBareLatin1, BlanksAfterALetterAreWrittenOut) {
+    const TerminalTraits t = latin1_bare();
+    Grid grid(30, 1, TermCell{'x', 7});
+    TerminalPicture shown = showing(grid);
+    grid.set(2, 0, TermCell{0x82, 0x4f});
+    for (int x = 3; x < 30; ++x)
+        grid.set(x, 0, TermCell{' ', 0x4f});
+    EXPECT_EQ(render_frame(shown, grid, std::nullopt, {}, t),
+              "\x1b[1;3H\x1b[97;41m\xE9" + std::string(27, ' '));
+    EXPECT_EQ(render_frame(shown, grid, std::nullopt, {}, t), "");
+}
+
 TEST(GlyphTable, EveryGlyphIsOneCellOfAsciiWithoutACharsetOrLineDrawing) {
     const auto table = console::ansi::glyph_table(ascii, "");
     ASSERT_EQ(table.size(), 256u);
@@ -97,6 +136,20 @@
     // The play stays readable: ship, enemy, meteor and life apart.
     EXPECT_EQ(table[0xBE].bytes + table[0x0C].bytes + table[0x0F].bytes + table[0x03].bytes,
               "YV*+");
+    EXPECT_EQ(table[0xBA].bytes + table[0xCD].bytes + table[0xC9].bytes, "|=+");
+}
+
+TEST(GlyphTable, WithoutLineDrawingAGlyphIsInTheCharsetOrAStandIn) {
+    const auto table = latin1_bare().glyphs;
+    ASSERT_EQ(table.size(), 256u);
+    for (int b = 0; b < 256; ++b) {
+        const auto& glyph = table[static_cast<std::size_t>(b)];
+        const char32_t c = console::glyph_unicode(static_cast<std::uint8_t>(b));
+        const std::string stand_in(1, console::ansi::ascii_stand_in(c));
+        EXPECT_EQ(glyph.bytes.size(), 1u) << b;
+        EXPECT_EQ(glyph.bytes, latin1(c).value_or(stand_in)) << b;
+        EXPECT_FALSE(glyph.line_drawing) << b;
+    }
     EXPECT_EQ(table[0xBA].bytes + table[0xCD].bytes + table[0xC9].bytes, "|=+");
 }
 
